ResolveMatches is hard to follow and to change safely. The rules for which lines count, which clear cue a pass earns, which webs tear and when a run is near the mummy are all written out inside one long function. The line search also measures the same neighbours again from every coloured cell, although the board is searched on each pass. Make each of these rules readable on its own, and have the search measure a line once per direction. Nothing a player or caller notices may change: the same lines, run order, scores, cues, torn webs and mummy hits.

ResolveMatches currently holds the whole match pass in one body. The line search is a pair of lambdas, reach and countLine, followed by a double loop. After it come an if/else ladder for the clear cue, a local table of offsets for the webs, and an any_of with its own lambda for the mummy. Each of these is a small rule with a clear input and answer, but none can be read without the code around it.

The search also does more work than it needs. For every cell with a run colour, countLine runs twice, and each call runs reach twice, so four directions are probed for up to kWindowReach cells each. In the middle of a large patch of one colour that is eight neighbour reads per cell, each with an IsInside test and an index computation. The next cell of the same line then finds out almost the same thing again.

The repetition comes from treating each cell as if nothing were known about its neighbour. What a window needs is how many cells of the colour lie behind the cell and how many lie ahead. Both follow from where the unbroken stretch of that colour begins and ends, and those two ends are shared by every cell in the stretch.

So I keep the current stretch while the scan moves along. FollowStretch does nothing while the cell still lies inside the stretch it is given. When the scan passes the end, it starts a new stretch at that cell and walks forward until the colour changes or the row or column stops. Each comparison either extends a stretch or closes it, so a line of n cells costs at most n comparisons per direction. That makes at most two per cell for both directions together.

The order of discovery must not move. Further down, the power award reads pass_.runs.back().front(), so the last recorded run decides where the award starts from. The present loop goes by x, then by y, and takes the horizontal line before the vertical one. Sweeping all rows first and all columns afterwards would be the simplest use of stretches, but it would record the runs in another order and I would have to sort them back.

I therefore keep the same double loop in VisitLines and remember one Stretch per row while x advances. The column needs only one Stretch, because y runs through the whole column before x changes. The price is one small vector per pass with an entry for each row. A level side is at most 256 cells, so that is a modest allocation in exchange for an unchanged order.

The window table stays as it is, and so does the rule that the longest full window wins. FindWindow states that rule once: it returns the first entry whose back and ahead both fit. The stretch distances are not capped at 2 as reach caps them, but the comparison only asks whether they are at least as large as the window's values. Larger distances therefore choose the same window, and kWindowReach has no purpose left.

A horizontal stretch of five cells at x = 3 to 7 shows the equivalence. Today x = 4 has back 1 and ahead 2, which gives the window of length 3. The cell x = 5 has 2 and 2, which gives length 5, and x = 6 has 2 and 1, which gives length 4. The two end cells give nothing. With the stretch the ends are first 3 and end 8, so x = 4 has back 1 and ahead 3, x = 5 has 2 and 2, and x = 6 has 3 and 1. The chosen windows are again 3, 5 and 4, in that order, and the score is 12 in both cases, so the clear cue offset is 4.

A stretch of four at x = 3 to 6 is also worth following. The cell x = 4 chooses length 3 and x = 5 chooses length 4, which makes a score of 7 and a cue offset of 3 before and after. It also shows that any line of four brings a three with it, so the branches that give offsets 1 and 2 are hard to reach, if they can be reached at all. I keep them as they are, because changing what a pass sounds like is a separate decision.

For the cue I use a function that takes the MatchPass and the score and returns the offset. The thresholds 8 and 6 and the later tests for fives and fours stay in the same sequence. The local copies fives, fours and threes then have no use, so the score and the power award read pass_ directly. The award keeps its other two conditions, the start flash and the HUD.

The new helpers are free functions in the anonymous namespace and not members of QORWell. The search needs only the colours and the two sizes, the cue needs only the pass, and the mummy test needs only a run and a cell. TearWebs needs GetTile, which is public, so it can take the board by reference. Declaring these as members would widen the class header for rules that have no state of their own. The recording and the counters do touch protected state, so they stay in ResolveMatches, in the callback it passes to the search.

VisitLines reads the colours as x + y * width, which is exactly what GetCellIndex computes, and the callback still uses GetCellIndex for the colour it passes on. Cells of kColorNone go through FollowStretch like any other so that the stretches stay aligned with the scan, and they are skipped before a window is looked up. At the far edges FollowStretch stops at count, which replaces the IsInside test. At the near edges the first stretch simply begins at 0.

The mummy and web rules move without a change in meaning. A run is still near when one of its blocks lies within kMummyReach on both axes, and the hit and the critter count still happen once for each such run. The webs torn are still those on the block's own cell and its four direct neighbours, and GetTile returning null off the board is still respected. The tile's hit, its crack variant and the gold count stay where they are, since the random draw happens once per block visited and its sequence should not move.

Tests should pin the lines through GetLastPass, since callers already run ResolveMatches directly on small boards. Useful cases are stretches of three to six in a row and in a column, a stretch that touches each edge, two colours side by side, and a cross where a horizontal and a vertical line share a cell. Each should check the three counts and the order of the runs, not only the score. For six cells the counts are two fives, one four and one three, which would catch a mistake in the uncapped distances.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "board/blocks/qor_block.h"
 #include "board/blocks/qor_fixed_blocks.h"
@@ -30,12 +31,78 @@
 // The mummy is hit by a run that comes this close, in cells along each axis.
 constexpr int32_t kMummyReach = 2;
 
+// Whether a block of the run lies within the mummy's reach of the cell.
+bool ComesNear(const QORWell::BlockRun& run, int32_t x, int32_t y) {
+  return std::any_of(run.begin(), run.end(), [x, y](const well::Block* block) {
+    const well::Cell cell = block->GetCell();
+    return std::abs(cell.x - x) <= kMummyReach && std::abs(cell.y - y) <= kMummyReach;
+  });
+}
+
 // The windows of one line through a cell, longest first: (back, ahead, length).
 struct Window {
   int32_t back, ahead, length;
 };
 constexpr Window kWindows[] = {{2, 2, 5}, {2, 1, 4}, {1, 1, 3}};
-constexpr int32_t kWindowReach = 2;
+
+// The longest window that is full with so many cells of the colour behind
+// and ahead of the cell; null when none is.
+const Window* FindWindow(int32_t back, int32_t ahead) {
+  for (const Window& w : kWindows) {
+    if (w.back <= back && w.ahead <= ahead) return &w;
+  }
+  return nullptr;
+}
+
+// Neighbouring cells of one colour on a row or column: first .. end - 1.
+struct Stretch {
+  int32_t first = 0, end = 0;
+};
+
+// Moves on to the stretch that holds cell `at`, the one after the last cell
+// asked for, of a row or column of `count` cells, `stride` apart in `colours`.
+void FollowStretch(Stretch& stretch, int32_t at, int32_t count, const int32_t* colours, int32_t stride) {
+  if (at < stretch.end) return;
+  stretch.first = at;
+  stretch.end = at + 1;
+  while (stretch.end < count && colours[stretch.end * stride] == colours[at * stride]) ++stretch.end;
+}
+
+// Calls visit(x, y, dx, dy, window) for the longest full window of each line
+// through each cell with a run colour: column by column, and at a cell the
+// line along x before the one along y. The runs are recorded in this order.
+template <typename Visit>
+void VisitLines(const int32_t* colours, int32_t width, int32_t height, Visit visit) {
+  std::vector<Stretch> rows(static_cast<size_t>(height));
+  for (int32_t x = 0; x < width; ++x) {
+    Stretch column;
+    for (int32_t y = 0; y < height; ++y) {
+      Stretch& row = rows[y];
+      FollowStretch(row, x, width, colours + y * width, 1);
+      FollowStretch(column, y, height, colours + x, width);
+      if (colours[x + y * width] == well::kColorNone) continue;
+      if (const Window* w = FindWindow(x - row.first, row.end - 1 - x)) visit(x, y, 1, 0, *w);
+      if (const Window* w = FindWindow(y - column.first, column.end - 1 - y)) visit(x, y, 0, 1, *w);
+    }
+  }
+}
+
+// The pass's clear cue, counted from block_clear_3: by its score, and for a
+// low score by its longest line.
+int32_t ClearCueFor(const QORWell::MatchPass& pass, int32_t score) {
+  if (score >= 8) return 4;
+  if (score >= 6) return 3;
+  if (pass.fives > 0) return 2;
+  return pass.fours > 0 ? 1 : 0;
+}
+
+// Tears the webs on the cell and on its four neighbours.
+void TearWebs(QORWell& board, const well::Cell& cell) {
+  static const well::Cell kTorn[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+  for (const well::Cell& offset : kTorn) {
+    if (QORTile* web = board.GetTile(cell.x + offset.x, cell.y + offset.y)) web->webbed = 0;
+  }
+}
 
 }  // namespace
 
@@ -50,41 +117,14 @@
   for (int32_t x = 0; x < static_cast<int32_t>(width_); ++x) {
     for (int32_t y = 0; y < static_cast<int32_t>(height_); ++y) passColours_[GetCellIndex(x, y)] = RunColourAt(x, y);
   }
-  // How many cells of the colour follow (x, y) one way, up to the farthest
-  // any window reaches.
-  auto reach = [this](int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t color) {
-    int32_t cells = 0;
-    for (; cells < kWindowReach; ++cells) {
-      const int32_t nx = x + (cells + 1) * dx, ny = y + (cells + 1) * dy;
-      if (!IsInside(nx, ny) || passColours_[GetCellIndex(nx, ny)] != color) break;
-    }
-    return cells;
-  };
-  // Counts, and records, the first window of the line through (x, y), a cell
-  // of the colour, that is full: the cells of the colour reach as far back
-  // and ahead as the window does.
-  auto countLine = [&](int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t color) {
-    const int32_t back = reach(x, y, -dx, -dy, color), ahead = reach(x, y, dx, dy, color);
-    for (const Window& w : kWindows) {
-      if (w.back > back || w.ahead > ahead) continue;
-      CountColorInRect(x - w.back * dx, y - w.back * dy, x + w.ahead * dx, y + w.ahead * dy, color, &pass_.runs,
-                       w.length, passColours_.data());
-      ++(w.length == 5 ? pass_.fives : w.length == 4 ? pass_.fours : pass_.threes);
-      return;
-    }
-  };
-  // A line counts only through a block whose colour is its cell's run
-  // colour: a cell without one has no line through it.
-  for (int32_t x = 0; x < static_cast<int32_t>(width_); ++x) {
-    for (int32_t y = 0; y < static_cast<int32_t>(height_); ++y) {
-      const int32_t color = passColours_[GetCellIndex(x, y)];
-      if (color == well::kColorNone) continue;
-      countLine(x, y, 1, 0, color);
-      countLine(x, y, 0, 1, color);
-    }
-  }
-  const int32_t fives = pass_.fives, fours = pass_.fours, threes = pass_.threes;
-  if (fives + fours + threes == 0) return true;
+  // Counts and records each line found.
+  VisitLines(passColours_.data(), static_cast<int32_t>(width_), static_cast<int32_t>(height_),
+             [this](int32_t x, int32_t y, int32_t dx, int32_t dy, const Window& w) {
+               CountColorInRect(x - w.back * dx, y - w.back * dy, x + w.ahead * dx, y + w.ahead * dy,
+                                passColours_[GetCellIndex(x, y)], &pass_.runs, w.length, passColours_.data());
+               ++(w.length == 5 ? pass_.fives : w.length == 4 ? pass_.fours : pass_.threes);
+             });
+  if (pass_.fives + pass_.fours + pass_.threes == 0) return true;
 
   idleHintTimer_.remaining = idleHintTimer_.period;
   ++comboCount_;
@@ -95,22 +135,12 @@
     }
   }
 
-  const int32_t score = 5 * fives + 4 * fours + 3 * threes;
-  int32_t clear = 0;  // block_clear_3
-  if (score >= 8) {
-    clear = 4;
-  } else if (score >= 6) {
-    clear = 3;
-  } else if (fives > 0) {
-    clear = 2;
-  } else if (fours > 0) {
-    clear = 1;
-  }
-  RaiseSoundCue(kCueBlockClear3 + clear);
+  const int32_t score = 5 * pass_.fives + 4 * pass_.fours + 3 * pass_.threes;
+  RaiseSoundCue(kCueBlockClear3 + ClearCueFor(pass_, score));
   RaiseSoundCue(kCueBaseClear3 + std::min(comboCount_, 5) - 1);
 
   // A line of five earns power 1, once the start flash is over.
-  if (fives > 0 && !startFlash_ && hud_)
+  if (pass_.fives > 0 && !startFlash_ && hud_)
     hud_->AwardPower(pass_.runs.back().front()->GetScreenPosition() + scroll_, 0, false);
 
   int32_t clearedByColor[kColorCount] = {};
@@ -123,10 +153,7 @@
       tile->crackVariant = std::rand() % 3 + 1;
       // A cracked tile breaks through to gold.
       if (tile->hit + tile->type == kTileGold) ++tilesBroken_;
-      static const well::Cell kTorn[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
-      for (const well::Cell& offset : kTorn) {
-        if (QORTile* web = GetTile(cell.x + offset.x, cell.y + offset.y)) web->webbed = 0;
-      }
+      TearWebs(*this, cell);
       block->SetDestroyed();
       if (block->GetColor() >= 0 && block->GetColor() < kColorCount) ++clearedByColor[block->GetColor()];
     }
@@ -136,11 +163,7 @@
     if (mummy_) {
       const int32_t mx = mummy_->GetCell().x, my = mummy_->GetCell().y;
       for (const BlockRun& run : pass_.runs) {
-        const bool near = std::any_of(run.begin(), run.end(), [mx, my](const well::Block* block) {
-          const well::Cell cell = block->GetCell();
-          return std::abs(cell.x - mx) <= kMummyReach && std::abs(cell.y - my) <= kMummyReach;
-        });
-        if (!near) continue;
+        if (!ComesNear(run, mx, my)) continue;
         HitMummy();
         ++crittersKilled_;
       }
